The replay checks miss some errors. When a played card is compared with its replayed one, a batsman who faced balls but is absent from the replay goes unnoticed, and the score at each fall of a wicket is not compared. The hand-built records cover overwritten wides but not overwritten no-balls. They also lack wickets falling at known scores, a first innings that stops partway through an over, and a second replay into a sheet that already holds one. Please cover these cases, so that a replay that loses or misplaces figures fails here. Existing checks must stay.

I start with expectSameCards, because every comparison of a played card with its replayed one goes through it. Its loop over falls of wickets checks the position in overs, but not scoreAtFall, although WicketFall carries that figure. The batting loop that follows walks replayed.batting, so it can only judge batsmen whom the replay already has. A batsman absent from that array is never visited.

The comment above the batting loop explains why some absence is allowed. A batsman whose every delivery was an overwritten extra leaves nothing in the record, so the replay cannot give him a row. That is a narrow exception, but the loop grants it to everyone. If the opener faced 40 balls live and the replay has no row for him, the loop simply compares the other batsmen and says nothing about him.

The exception can be stated through ballsFaced. A batsman with at least one ball faced had a delivery that counted, and that delivery keeps its slot in the over, so the record still names him. I therefore walk played.batting as well, skip empty rows and rows with zero balls faced, and require the player id to appear in the replayed rows. The opener with 40 balls now fails the check, while a batsman whose only delivery was an overwritten wide is still excused, provided a wide does not count as a ball faced. That is probably how the live card tallies it, since the existing comparison expects equal ballsFaced in the two cards even where such wides occurred.

I considered comparing batting rows by position instead, which would catch an absent batsman at once. It would also fail for the excused one, because his missing row moves everyone after him up by one. Looking players up by id keeps the tolerance where it belongs, and this new loop only needs to establish presence, since the loop below it already judges the figures.

The score at a fall needs more care than a plain equality. The record keeps an over's wide and no-ball runs as sums and does not say where in the over an overwritten extra came. If a wide was bowled after a wicket in the same over, the live fall excludes it, while the replay may have counted it already. An exact comparison would then reject a correct replay.

What I can demand is that the two scores differ by no more than the extras of that kind in the innings, so the limit is extraWides plus extraNoBalls from the played card. Suppose a wicket fell at 57 live, in an innings with 5 wide runs and 1 no-ball run. A replay that leaves scoreAtFall at 0 passes today, but now the difference of 57 exceeds the limit of 6. A replay that gives 55 still passes, because within this limit the check cannot tell an error from an unplaced extra.

A tighter limit would use only the extras of the over in which the wicket fell. That means turning oversAtFall back into an over index, and expectSameCards receives only the two cards, not the record. I prefer the simpler limit in the shared comparison, and I pin the exact value in a hand-built record where no extra can blur it.

In that record, the first batsman hits a four and is then caught, so his fall must stand at 4. The second takes two runs and is then run out, so his fall must stand at 6. A third batsman faces the rest of the over. The two kinds of dismissal also differ in credit: kDismissals says that the bowler takes a catch but not a run out, so wicketsDown must be 2 while wicketsTaken is 1. Both kinds name a fielder, so I check the fielder's id on each batting row.

The existing hand-built over covers wides only. No-ball runs are a separate field of Over and feed separate tallies, extraNoBalls on the card and noBallRunsGiven on the bowling row, so a fault there could slip past the wides case. My no-ball record holds 3 no-ball runs and 1 wide run over six scoreless balls. Giving the two fields different values matters, because a replay that swapped them would still reach the right total of 4. The striker must have no runs and 6 balls faced, and the second batting row must stay empty.

The other gap is a sheet that is used more than once and a match that is not finished. The declared contract of replayIntoSheet is that it clears the sheet before recording, and that it returns the number of overs found bowled. I build a first innings of one full over and two balls of a second. The replay must return 2, lastInningsPlayed must return 0, and the opener must have faced 8 balls. If the four unused slots were recorded as deliveries, they would not belong to the opener, so I also check that no second batting row appears.

I then put one over into the second innings and replay into the same sheet. The return value must be 3 and lastInningsPlayed must be 1. The first card must still match a copy taken after the earlier replay. Without clearing, the opener would show 16 balls instead of 8, and expectSameCards would report it. I take the copy by value on purpose, because a reference to the sheet's card would follow the second replay and compare the card with itself.

Several of these records need the same scoreless over, and the wides case spells it out with a loop and a six-field Ball. I move that into two small helpers: one makes a scoreless ball, with an optional dismissal and fielder, and the other makes an over of six such balls from one bowler to one batsman. The wides case uses the second helper as well. Its record keeps the same bowler, striker, wide runs and six dot balls, and the checks after it are left alone.

Few other things have to follow. The search for a player id uses std::any_of and the score comparison uses std::abs, so I include the standard headers that declare them rather than relying on other headers to bring them in. The opening comment lists what the hand-built records cover and how the cards are compared, so it has to mention the new records and the two new rules.

I leave two things out of the expectations. I do not assert a maiden figure for the no-ball over, nor the overs figure of the card that stops after two balls, because neither is needed to catch the faults described here, and the precise rule for each still has to be checked in the sheet's own code. What I do assert rests on the declared behaviour of the replay and the sheet, on the dismissal table and on plain sums of the runs in each record.

@@ -2,11 +2,16 @@
  * Checks that replayIntoSheet, fed a Scores record, rebuilds a ScoreSheet matching the one the
  * screen kept live while seeded matches were played: the cards, the sheet's header, the commentary
  * from commentaryOf, and the figures from finalFigures against those the screen stored at each
- * innings' end. Hand-built records cover a match with nothing bowled and wides whose slot in the
- * over the next ball took. expectSameCards compares the two cards, bowling rows and falls of
- * wickets by position and batting rows by player id.
+ * innings' end. Hand-built records cover a match with nothing bowled, wides and no-balls whose
+ * slot in the over the next ball took, wickets falling at known scores, and a sheet replayed again
+ * as its match goes on. expectSameCards compares the two cards, bowling rows and falls of wickets
+ * by position and batting rows by player id; a batsman who faced a ball must be in both, and the
+ * score at a fall may differ only by extras the record cannot place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/dialog_fields.h"
 #include "reports/sheet_replay.h"
@@ -42,6 +47,20 @@
         EXPECT_EQ(replayed.fallOfWickets[w].playerId, played.fallOfWickets[w].playerId);
         EXPECT_DOUBLE_EQ(replayed.fallOfWickets[w].oversAtFall,
                          played.fallOfWickets[w].oversAtFall);
+        // The record does not say where in its over an overwritten wide or no-ball came, so the
+        // score at a fall may be off by such extras, but by no more.
+        EXPECT_LE(std::abs(replayed.fallOfWickets[w].scoreAtFall -
+                           played.fallOfWickets[w].scoreAtFall),
+                  played.extraWides + played.extraNoBalls)
+            << "wicket " << w;
+    }
+    // A batsman who faced a ball of the over is on the record, so the replay must have him.
+    for (const BattingEntry& a : played.batting) {
+        if (a.playerId == kNoPlayer || a.ballsFaced == 0)
+            continue;
+        EXPECT_TRUE(std::any_of(replayed.batting.begin(), replayed.batting.end(),
+                                [&](const BattingEntry& e) { return e.playerId == a.playerId; }))
+            << "batsman " << a.playerId;
     }
     // Every replayed batsman's figures are his played ones (one whose every delivery was an
     // overwritten extra may be missing, never wrong).
@@ -62,6 +81,20 @@
         EXPECT_EQ(b.fielderId, a->fielderId);
         EXPECT_EQ(b.bowlerId, a->bowlerId);
     }
+}
+
+// A ball of the over that brought batsmanId no run, and his wicket when howOut says so.
+Ball scorelessBall(std::int32_t batsmanId, Dismissal howOut = Dismissal::NotOut,
+                   std::int32_t fielderId = kNoPlayer) {
+    return Ball{batsmanId, ExtraKind::Legal, howOut, RunKind::Taken, 0, fielderId};
+}
+
+// Six scoreless balls from one bowler to one batsman.
+Over scorelessOver(std::int32_t bowlerId, std::int32_t batsmanId) {
+    Over over;
+    over.bowlerId = bowlerId;
+    over.balls.fill(scorelessBall(batsmanId));
+    return over;
 }
 
 TEST(SheetReplay, RebuildsTheCardsOfPlayedMatches) {
@@ -174,13 +207,11 @@
 TEST(SheetReplay, OverwrittenWidesCountInExtrasNotAgainstABatsman) {
     test::TwoSides sides;
     Scores& scores = sides.scores;
-    Over& over = scores.innings[0].overs[0];
-    over.bowlerId = scores.teams[1].playerAt(0);
     const int striker = scores.teams[0].playerAt(0);
     // Two wides whose slot the next delivery took, then six dot balls.
+    Over& over = scores.innings[0].overs[0];
+    over = scorelessOver(scores.teams[1].playerAt(0), striker);
     over.wideRuns = 2;
-    for (Ball& ball : over.balls)
-        ball = Ball{striker, ExtraKind::Legal, Dismissal::NotOut, RunKind::Taken, 0, kNoPlayer};
     ScoreSheet sheet(scores, sides.database);
     replayIntoSheet(sheet, scores);
     const InningsCard& card = sheet.card(0);
@@ -197,5 +228,82 @@
     EXPECT_EQ(card.batting[1].playerId, kNoPlayer);
 }
 
+TEST(SheetReplay, OverwrittenNoBallsAreKeptApartFromWides) {
+    test::TwoSides sides;
+    Scores& scores = sides.scores;
+    Over& over = scores.innings[0].overs[0];
+    over = scorelessOver(scores.teams[1].playerAt(0), scores.teams[0].playerAt(0));
+    // Different runs of each, so that a replay taking one for the other shows.
+    over.noBallRuns = 3;
+    over.wideRuns = 1;
+    ScoreSheet sheet(scores, sides.database);
+    replayIntoSheet(sheet, scores);
+    const InningsCard& card = sheet.card(0);
+    EXPECT_EQ(card.extraNoBalls, 3);
+    EXPECT_EQ(card.extraWides, 1);
+    EXPECT_EQ(card.total, 4);
+    EXPECT_EQ(card.bowling[0].runsGiven, 4);
+    EXPECT_EQ(card.bowling[0].noBallRunsGiven, 3);
+    EXPECT_EQ(card.bowling[0].wideRunsGiven, 1);
+    EXPECT_EQ(card.batting[0].runs, 0);
+    EXPECT_EQ(card.batting[0].ballsFaced, 6);
+    EXPECT_EQ(card.batting[1].playerId, kNoPlayer);
+}
+
+TEST(SheetReplay, WicketsFallAtTheScoreReached) {
+    test::TwoSides sides;
+    Scores& scores = sides.scores;
+    const int first = scores.teams[0].playerAt(0);
+    const int second = scores.teams[0].playerAt(1);
+    const int fielder = scores.teams[1].playerAt(3);
+    // A four and a catch, then two runs and a run out; the third batsman plays out the over.
+    Over& over = scores.innings[0].overs[0];
+    over = scorelessOver(scores.teams[1].playerAt(0), scores.teams[0].playerAt(2));
+    over.balls[0] = scorelessBall(first);
+    over.balls[0].runKind = RunKind::Boundary;
+    over.balls[0].runs = 4;
+    over.balls[1] = scorelessBall(first, Dismissal::Caught, fielder);
+    over.balls[2] = scorelessBall(second);
+    over.balls[2].runs = 2;
+    over.balls[3] = scorelessBall(second, Dismissal::RunOut, fielder);
+    ScoreSheet sheet(scores, sides.database);
+    replayIntoSheet(sheet, scores);
+    const InningsCard& card = sheet.card(0);
+    EXPECT_EQ(card.fallOfWickets[0].playerId, first);
+    EXPECT_EQ(card.fallOfWickets[0].scoreAtFall, 4);
+    EXPECT_EQ(card.fallOfWickets[1].playerId, second);
+    EXPECT_EQ(card.fallOfWickets[1].scoreAtFall, 6);
+    // The run out is a wicket of the innings but not of the bowler.
+    EXPECT_EQ(card.wicketsDown, 2);
+    EXPECT_EQ(card.bowling[0].wicketsTaken, 1);
+    EXPECT_EQ(card.batting[0].howOut, Dismissal::Caught);
+    EXPECT_EQ(card.batting[0].fielderId, fielder);
+    EXPECT_EQ(card.batting[1].howOut, Dismissal::RunOut);
+    EXPECT_EQ(card.batting[1].fielderId, fielder);
+}
+
+TEST(SheetReplay, AUsedSheetIsReplayedAfreshAsTheMatchGoesOn) {
+    test::TwoSides sides;
+    Scores& scores = sides.scores;
+    const int opener = scores.teams[0].playerAt(0);
+    // The first innings stops two balls into its second over.
+    auto& overs = scores.innings[0].overs;
+    overs[0] = scorelessOver(scores.teams[1].playerAt(0), opener);
+    overs[1].bowlerId = scores.teams[1].playerAt(1);
+    overs[1].balls[0] = overs[1].balls[1] = scorelessBall(opener);
+    ScoreSheet sheet(scores, sides.database);
+    EXPECT_EQ(replayIntoSheet(sheet, scores), 2);
+    EXPECT_EQ(lastInningsPlayed(scores), 0);
+    // A copy, since the next replay writes the sheet's own card again.
+    const InningsCard before = sheet.card(0);
+    EXPECT_EQ(before.batting[0].ballsFaced, 8);
+    EXPECT_EQ(before.batting[1].playerId, kNoPlayer);
+    scores.innings[1].overs[0] = scorelessOver(opener, scores.teams[1].playerAt(0));
+    EXPECT_EQ(replayIntoSheet(sheet, scores), 3);
+    EXPECT_EQ(lastInningsPlayed(scores), 1);
+    expectSameCards(before, sheet.card(0));
+    EXPECT_EQ(sheet.card(1).batting[0].ballsFaced, 6);
+}
+
 } // namespace
 } // namespace quorvel
